What the change objects know of each table is spread over separate lists that must agree by hand: the name in a change record, the number, and the copies a change makes stale. A table left out of the last list falls into a silent default, so its changes are counted and timed while the subagent may go on serving an old copy. Describe each table once, and make the build fail when a table number has no description. Names, table numbers, reported times and the copies dropped for each existing table must stay as they are.

The knowledge about one table currently sits in three places. `table_of` has a local `kNames` array that pairs a record's name with a `ChangeTable`. `note_change` has a switch that says which copies to drop for that `ChangeTable`. `register_per_table` makes up the table numbers with a loop that stores `i + 1` in a static `ids` array. Nothing ties these together except the care of whoever adds a table.

The switch is the place where a mistake goes unnoticed. It ends in a `default` that does nothing, which is right for `kCertStoreType` and `kEnableInfo`, because the subagent keeps no copy of either. The same `default` also catches any enumerator that somebody forgets to list, and its presence keeps the compiler from warning about an unhandled enumerator in the usual way.

Suppose a tenth table is introduced, with `kChangeTables` raised to 10 and a name added to `kNames`. Under the present lines everything compiles, `g_table_time` has room for number 10, and the table gets its row. A change of it then reaches `default`, and no copy is dropped. A manager would see a fresh change time next to rows that are probably still the old ones, until the copy ages out by itself.

I want one entry per table holding its number, its name and the arcs of the copies that its change makes stale. `kTables` is that list, in the order of `VzrTableId`. `table_of` searches it by name, `register_per_table` takes the index of each row from it, and `note_change` reads the arcs from it.

Deleting the `default` and listing all nine enumerators in the switch would be a smaller step. It would bring back a compiler warning for a missing case, provided that warning is enabled in the build. The names would still live in a second list, though, and a table missing from `kNames` would still quietly become `kOther`. A single list settles both questions in the same line of code, so I prefer it.

The list must be complete and in order, because `place_of` turns a table number into a position by subtracting 1. A `static_assert` checks this for every position. If `kChangeTables` becomes 10 and no entry is written, the last element of the array is value-initialised and its table is 0. `place_of` then gives 4294967295 instead of 9, and the build stops. Two swapped entries fail the same check.

The check has limits. It cannot tell whether the arcs of an entry are right, and a new enumerator without a raised `kChangeTables` passes it unless somebody also writes an entry. Still, the author of an entry has to fill in the arcs next to the name, and an explicit `{0, 0}` is a visible statement that there is no copy to drop. That is much harder to overlook than a missing case in a distant switch.

`kOther` needs some thought, because it is a row of `vzrTableChangeTable` but not a real table. It gets an entry with an empty name, so it has a position and a time like the others. Its copies cannot be listed as arcs, since its change may concern any table. I therefore keep an explicit branch for it in `note_change` that calls `drop_all_copies`. A special arc value meaning every copy would hide that rule inside the data.

The empty name does not alter `table_of`. An empty string matches no pair today and falls through to `return ChangeTable::kOther`. With the list, it matches the last entry and gives `kOther` as well. An unknown name such as `Trustpoint` with a capital letter still matches nothing, because the comparison remains an exact one, and it ends at the same return statement.

For a known name, take `trustpoint`. Today `table_of` returns `kTrustpoint`, `note_change` writes the uptime to `g_table_time[1]`, and the switch drops the copies of `TrustpointTable::kArc` and `OpParamsTable::kArc`. Afterwards the same enumerator comes back, the uptime goes to `g_table_time[0]`, and the loop over the entry's `copies` drops the same two arcs in the same order. For `store-type` both arcs are 0, so the loop skips them and only the time is recorded, as happens today through `default`.

Since the list fixes a position for every table, `g_table_time` can use the same positions and lose its unused slot. A row can then point straight at its own time instead of at a number that has to be looked up. The static `ids` array becomes unnecessary, because `g_table_time` is a global and outlives `register_per_table` just as well.

That also simplifies `per_table_handler`. Today it extracts a table number, tests it against `kChangeTables`, and then indexes `g_table_time`. With the time itself behind the pointer, there is no index left to bound, so only the null test for an unmatched row remains. A GET for index 9 reads the `kOther` time from slot 9 today and from position 8 afterwards. A GET for index 10 finds no row and still gets `SNMP_NOSUCHINSTANCE`.

The type behind a row's `data` changes from `uint32_t` to `u_long`, so the registration and the handler have to change together; a mismatch would compile, because the pointer passes through `void *`. The index on each row is still sent as an `ASN_INTEGER` from a `u_long`, with the values 1 to 9. Callers are unaffected: the change feed calls `table_of` and then `note_change` with the record's table, and both keep their signatures. `place_of` relies on a value of 1 or more, and every value `table_of` can return satisfies that.

A test should pin the mapping from outside. Each of the eight names should give its enumerator, while an empty and an unknown name should give `kOther`. With a recording drop function registered through `add_copy` for each arc, a `kTrustpoint` change should drop two copies, a `kKeyPair` change one, a `kEnableInfo` change none and a `kOther` change all of them. Reading the nine rows after a single change should show a non-zero time in the changed row alone, provided the agent's uptime is already above 0. The completeness of `kTables` needs no runtime test, because the build itself checks it.

@@ -21,13 +21,46 @@
               kFirstSeqArc = 6, kLastSeqArc = 7, kPerTableArc = 8;
 constexpr size_t kMaxKeyBytes = 255;
 
+// All this file knows of one VzrTableId value.
+struct TableEntry {
+  ChangeTable table;
+  std::string_view name;  // as a change record names it; empty for kOther
+  oid copies[2];          // arcs of the copies a change makes stale; 0: no copy
+};
+
+// In VzrTableId order, so that place_of gives the position of a table's entry.
+constexpr std::array<TableEntry, kChangeTables> kTables{{
+    // The operation parameters have a row per trustpoint.
+    {ChangeTable::kTrustpoint, "trustpoint", {TrustpointTable::kArc, OpParamsTable::kArc}},
+    {ChangeTable::kKeyPair, "keypair", {KeyPairTable::kArc, 0}},
+    {ChangeTable::kFilterMap, "filter-map", {FilterMapTable::kArc, 0}},
+    {ChangeTable::kIssuerMap, "issuer-map", {IssuerMapTable::kArc, 0}},
+    {ChangeTable::kRemoteStore, "remote", {RemoteStoreTable::kArc, 0}},
+    {ChangeTable::kOpParams, "op-params", {OpParamsTable::kArc, 0}},
+    {ChangeTable::kCertStoreType, "store-type", {0, 0}},
+    {ChangeTable::kEnableInfo, "debug", {0, 0}},
+    // Lists no copy because note_change drops every one for it.
+    {ChangeTable::kOther, "", {0, 0}},
+}};
+
+constexpr size_t place_of(ChangeTable table) { return static_cast<uint32_t>(table) - 1; }
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTables.size(); ++i) {
+        if (place_of(kTables[i].table) != i) return false;
+      }
+      return true;
+    }(),
+    "kTables needs an entry for each VzrTableId value, in order");
+
 // Unsigned and exactly 32 bits, so the increment after 4294967295 gives 0, as a Counter32
 // requires.
 uint32_t g_count = 0;
 u_long g_last_time = 0;
-// Indexed directly by table number, hence the one extra slot. Zero-initialised, so a table with no
+// One uptime per entry of kTables, at the same position. Zero-initialised, so a table with no
 // change seen reads as 0.
-std::array<u_long, kChangeTables + 1> g_table_time{};  // by VzrTableId; [0] unused
+std::array<u_long, kTables.size()> g_table_time{};
 
 // vzrChanges.arc (.0 when instance).
 struct ChangeOid {
@@ -79,7 +112,7 @@
                                                               where.length, HANDLER_CAN_RONLY));
 }
 
-// vzrTableChangeTable: a fixed row per table, its data the table's number.
+// vzrTableChangeTable: a fixed row per table, its data the table's element of g_table_time.
 int per_table_handler(netsnmp_mib_handler *, netsnmp_handler_registration *,
                       netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
   if (reqinfo->mode != MODE_GET) return SNMP_ERR_NOERROR;
@@ -87,31 +120,26 @@
     // A request already settled by a helper, for instance with an error, must not be given a value
     // on top.
     if (r->processed) continue;
-    const auto *table = static_cast<const uint32_t *>(netsnmp_tdata_extract_entry(r));
-    // No row matched the index, or the number lies outside g_table_time; the second test keeps the
-    // lookup below in bounds.
-    if (table == nullptr || *table > kChangeTables) {
+    const auto *changed_at = static_cast<const u_long *>(netsnmp_tdata_extract_entry(r));
+    if (changed_at == nullptr) {  // no row matched the index
       netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
       continue;
     }
-    snmp_set_var_typed_value(r->requestvb, ASN_TIMETICKS, &g_table_time[*table],
-                             sizeof g_table_time[*table]);
+    snmp_set_var_typed_value(r->requestvb, ASN_TIMETICKS, changed_at, sizeof *changed_at);
   }
   return SNMP_ERR_NOERROR;
 }
 
 void register_per_table() {
-  // Static because each row keeps a pointer to its element, which per_table_handler reads long
-  // after this function has returned.
-  static std::array<uint32_t, kChangeTables> ids{};
   const ChangeOid where = change_oid(kPerTableArc, false);
   netsnmp_tdata *data = netsnmp_tdata_create_table("vzrTableChangeTable", 0);
-  for (uint32_t i = 0; i < kChangeTables; ++i) {
-    ids[i] = i + 1;
+  for (size_t i = 0; i < kTables.size(); ++i) {
     netsnmp_tdata_row *row = netsnmp_tdata_create_row();
     if (row == nullptr) return;
-    row->data = &ids[i];
-    const u_long index = ids[i];
+    // The row keeps the pointer, and per_table_handler reads the time through it long after this
+    // function has returned.
+    row->data = &g_table_time[i];
+    const u_long index = static_cast<uint32_t>(kTables[i].table);
     // The index has to be on the row before the row is added, since the table orders its rows by
     // index.
     netsnmp_tdata_row_add_index(row, ASN_INTEGER, &index, sizeof index);
@@ -152,14 +180,8 @@
 // Names match exactly, case included. An unknown or empty one gives kOther, for which note_change
 // drops every copy rather than leave a stale one.
 ChangeTable table_of(std::string_view name) {
-  static constexpr std::pair<std::string_view, ChangeTable> kNames[] = {
-      {"trustpoint", ChangeTable::kTrustpoint},    {"keypair", ChangeTable::kKeyPair},
-      {"filter-map", ChangeTable::kFilterMap},     {"issuer-map", ChangeTable::kIssuerMap},
-      {"remote", ChangeTable::kRemoteStore},       {"op-params", ChangeTable::kOpParams},
-      {"store-type", ChangeTable::kCertStoreType}, {"debug", ChangeTable::kEnableInfo},
-  };
-  for (const auto &[n, t] : kNames) {
-    if (n == name) return t;
+  for (const TableEntry &entry : kTables) {
+    if (entry.name == name) return entry.table;
   }
   return ChangeTable::kOther;
 }
@@ -183,35 +205,16 @@
   // The uptime is read once, so the overall time and the table's own time agree exactly for the
   // same change.
   g_last_time = netsnmp_get_agent_uptime();
-  g_table_time[static_cast<uint32_t>(table)] = g_last_time;
-  switch (table) {
-    case ChangeTable::kTrustpoint:
-      // The operation parameters have a row per trustpoint.
-      drop_copy(TrustpointTable::kArc);
-      drop_copy(OpParamsTable::kArc);
-      break;
-    case ChangeTable::kKeyPair:
-      drop_copy(KeyPairTable::kArc);
-      break;
-    case ChangeTable::kFilterMap:
-      drop_copy(FilterMapTable::kArc);
-      break;
-    case ChangeTable::kIssuerMap:
-      drop_copy(IssuerMapTable::kArc);
-      break;
-    case ChangeTable::kRemoteStore:
-      drop_copy(RemoteStoreTable::kArc);
-      break;
-    case ChangeTable::kOpParams:
-      drop_copy(OpParamsTable::kArc);
-      break;
-    case ChangeTable::kOther:
-      drop_all_copies();
-      break;
-    // Reached by kCertStoreType and kEnableInfo, for instance; such a change has still been
-    // counted and timed above.
-    default:
-      break;  // a table the subagent keeps no copy of
+  const size_t place = place_of(table);
+  g_table_time[place] = g_last_time;
+  if (table == ChangeTable::kOther) {
+    drop_all_copies();  // any table may have changed
+    return;
+  }
+  // A table the subagent keeps no copy of lists only zeros; its change has still been counted and
+  // timed above.
+  for (const oid arc : kTables[place].copies) {
+    if (arc != 0) drop_copy(arc);
   }
 }
 
